Let a user name a folder where a plug-in library path is expected. Today `PluginLibrary` accepts a folder as an existing path and tries to load the folder itself, which cannot work. A folder should stand for the `TalixDataCommands.so` directly inside it or, without that file, for the single `.so` library there. If the folder cannot be read, holds no library, or holds several without `TalixDataCommands.so`, the `PluginError` should say so, and list the candidates when there are several. Failure messages should name the library that was picked. Paths to library files must behave as before.

The constructor of `PluginLibrary` copies `path` into `m_path`, puts `./` in front when there is no slash, and asks `std::filesystem::exists` whether anything is there. That test is the only one before `load`, and it is true for a folder as well as for a file. A folder therefore passes the check that is meant to catch a wrong path, and `load` receives something that `dlopen` cannot open.

Take the path `build`, where `build` is a folder that contains `TalixDataCommands.so`. At present `m_path` becomes `./build`, `exists` returns true, and `load` is called on the folder. The user gets a loader failure, although the intention is clear and the file is one level down. With the new behaviour `m_path` becomes `build/TalixDataCommands.so`, which already contains a slash, and `load` gets a real library file.

The natural place for this is the constructor, because that is where a path from outside becomes `m_path`. The program passes `plugin.file` on when it is not empty and calls `findPlugin` otherwise, so a folder given by the user arrives here unchanged. I could extend `findPlugin` instead, but it takes the program's folder and is called precisely when the user names nothing. Resolving the folder in the constructor also serves any other code that creates a `PluginLibrary`.

The choice inside a folder needs a rule that never guesses. `kPluginFile` already holds the name of the program's own plug-in, so a library with that name wins even when others lie beside it. Without it, a single `.so` file is unambiguous and can be used. With two or more candidates I prefer an error to taking the first one, because directory order is unspecified and the same command could load different libraries on different machines.

For the same reason the candidates are sorted before they go into the message. If `plugins` contains only `b.so` and `a.so`, the present code tries to load `./plugins` itself. The new code throws a `PluginError` with the text `plugins: the folder holds several plug-in libraries, name one of them: a.so, b.so`. The user can copy one of these names, and a test can compare the whole text without depending on the file system's order.

I count an entry as a library when its extension is exactly `.so` and it is a regular file. The regular-file test follows symbolic links, so a link to a library counts, while a dangling link or a subfolder called `old.so` does not. A versioned name such as `x.so.1` has the extension `.1` and is left out; it can still be given as a full path. Subfolders are not searched, since a recursive search would make ambiguity more likely and the result harder to predict.

Reading a folder can fail, for example for lack of permission, and the throwing overloads would let a `filesystem_error` out of a constructor whose header promises `PluginError`. I therefore use the `std::error_code` overloads for opening and for advancing the iterator. On an error both leave the iterator equal to the end, so a single check after the loop covers both. The type test of one entry uses its own `std::error_code`, so that one unreadable entry neither hides nor fakes a failure of the whole listing.

The messages need attention too. The missing-file check and the two handlers for `char const*` and `std::bad_alloc` put `path` in front of their text, so for a folder they would name the folder and leave open which library failed. I keep a local `name` that is taken after the folder is resolved but before `./` is added. For the folder `build` it is `build/TalixDataCommands.so`, and for an ordinary file it equals `path`.

That order matters for compatibility. For a missing `x.so` the folder test is false, `name` is `x.so`, `m_path` becomes `./x.so`, and the message is `x.so: no such plug-in library`, both today and afterwards. Had I taken `name` after the prefix, the text would start with `./x.so`. An empty path is no folder either, so it still becomes `./` and goes on to `load` as it does now.

Errors from the folder resolution are thrown before the `try` block. That is safe, because `load` has not run at that point and there is nothing for `unload` to release. The resolution lives in two free functions in the unnamed namespace, one that lists libraries and one that picks. They need no member state, so the class declaration in the header stays as it is.

Between picking a file and loading it, the file can disappear. The existing `exists` check still runs after the resolution, so in most such cases the user gets the usual message about a missing library, now with the full name of the file. I do not try to close the remaining gap, since a plain file path has the same one and the loader's own failure handling should cover it. The comment at the top of the file describes what the constructor does, so it should also state the folder rule.

Tests should pin down each outcome: a folder with `TalixDataCommands.so` alone, the same folder with a second library beside it, a folder with one differently named library, an empty folder, and a folder with two unknown libraries. The refusals can use empty files, because no library is loaded when the folder is rejected. For the successful choices, a test can place an invalid file in the folder and check that the `PluginError` names that file; the message probably comes from `load`, which works with `m_path`. A missing `x.so` should keep its present text.

@@ -4,13 +4,20 @@
  * calls load, which fills m_plugins, m_commands and m_providers as it goes. If load throws, unload
  * releases whatever was collected and closes the library before the error goes on. The destructor
  * runs the same unload.
+ *
+ * The path may also name a folder. It then stands for the program's own plug-in in that folder or,
+ * without that one, for the only library there. A folder that leaves the choice open is refused.
  */
 #include "session/PluginLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/command/Command.h"
 #include "host/control/ICommandProvider.h"
@@ -20,6 +27,45 @@
 namespace {
 
 constexpr char const* kPluginFile = "TalixDataCommands.so";
+constexpr char const* kLibraryExtension = ".so";
+
+// The names of the libraries directly inside the folder, sorted, since a folder has no order of
+// its own.
+std::vector<std::string> librariesIn(std::filesystem::path const& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // When opening or advancing fails, the iterator is at its end, so one check after the loop covers
+  // both.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry that cannot be examined, such as a dangling link, is no library.
+    std::error_code entryError;
+    if (entry->path().extension() == kLibraryExtension && entry->is_regular_file(entryError))
+      names.push_back(entry->path().filename().string());
+  }
+  if (error) throw PluginError(folder.string() + ": the folder cannot be read: " + error.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The library that a folder stands for: the program's own plug-in, even with others beside it, else
+// the only library there. E.g. "build" becomes "build/TalixDataCommands.so".
+std::string libraryIn(std::filesystem::path const& folder) {
+  std::vector<std::string> const names = librariesIn(folder);
+  if (names.empty()) throw PluginError(folder.string() + ": the folder holds no plug-in library");
+  if (std::find(names.begin(), names.end(), kPluginFile) != names.end())
+    return (folder / kPluginFile).string();
+  if (names.size() > 1) {
+    std::string candidates;
+    for (std::string const& name : names) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += name;
+    }
+    throw PluginError(folder.string() +
+                      ": the folder holds several plug-in libraries, name one of them: " + candidates);
+  }
+  return (folder / names.front()).string();
+}
 
 // Printed as unsigned, so a negative version shows its bits: -1 gives 0xffffffff.
 std::string hex(int number) {
@@ -41,19 +87,22 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(std::string const& path) : m_path(path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(m_path, error)) m_path = libraryIn(m_path);
+  // For the messages below: the path as it was given, or the library that was picked in the folder.
+  std::string const name = m_path;
   // The system's loader searches its own folders for a name without a slash.
   if (m_path.find('/') == std::string::npos) m_path = "./" + m_path;
-  std::error_code error;
-  if (!std::filesystem::exists(m_path, error)) throw PluginError(path + ": no such plug-in library");
+  if (!std::filesystem::exists(m_path, error)) throw PluginError(name + ": no such plug-in library");
   try {
     load();
   } catch (char const* text) {
     std::string const problem = text;
     unload();
-    throw PluginError(path + ": the plug-in could not be made: " + problem);
+    throw PluginError(name + ": the plug-in could not be made: " + problem);
   } catch (std::bad_alloc const&) {
     unload();
-    throw PluginError(path + ": the plug-in could not be made: out of memory");
+    throw PluginError(name + ": the plug-in could not be made: out of memory");
   } catch (...) {
     unload();
     throw;
